The five operations that the "none" driver answers itself (statement allocation, information, connect, disconnect and end-transaction) each repeat the same sequence by hand: lock the handle, start the operation, and pass the status through `finish` on every return. A return that skips `finish` still compiles, and the handle then remembers the wrong status. Please rewrite these operations so that the sequence is written once and each operation contains just its own checks and refusals. Callers must notice nothing: statuses, SQLSTATEs, texts, the order of the checks and the output values stay as they are.

Five functions here follow one protocol: `allocStmt`, `getInfo`, `connect`, `disconnect` and `endTran`. Each one obtains a `Handle *`, takes its mutex with a `qzext::Guard`, calls `begin(h)`, and then wraps every status that it answers in `finish(h, ...)`. The lines that differ between them are few: a check or two, an output to clear, and the refusal itself.

The protocol matters because of what the two calls do. `begin` clears the handle's diagnostic records, and `finish` remembers the status as well as answering it. A caller can later read both back through the diagnostic operations. A function that posts a record with `fail` but returns without `finish` gives its direct caller the right status, while the handle keeps the status of some earlier operation.

Nothing in the present shape prevents that mistake. There are eleven separate `finish` calls in the five functions, four of them in `connect` alone, and `return fail(h, ...)` has the same type as `return finish(h, fail(h, ...))`. The compiler accepts both. The comment above `unsupported` shows the cost: it has to tell the caller to hold the mutex, to have called `begin(h)`, and to pass the result through `finish`. I would rather have the code guarantee those three conditions than a comment ask for them.

So I put the sequence into one small function template, `operate`. It takes the context and a body, converts the context to a `Handle *`, locks, calls `begin`, runs the body with the handle, and returns `finish(h, body(h))`. Each operation except `disconnect` becomes a lambda that returns a plain status. Inside the lambda, an early `return fail(...)` is now the correct form, because whatever the body returns goes through `finish` exactly once.

I considered a scoped object that calls `begin` in its constructor and `finish` in its destructor, in the manner of `qzext::Guard`. It fits badly, because `finish` needs the status being returned and also answers one, and a destructor sees neither without an extra variable that every return would have to set. Another option is to let `unsupported` call `finish` itself. That covers one kind of refusal but not the `fail` calls or the status from `rememberConnStr`, and it leaves the lock and `begin` repeated. A template with a body handles all the returns in the same way, and it needs no `std::function` and no new include.

The lock has to cover the same work as before. In `operate` the guard is a local declared before `begin`, so it is released after `finish` has stored the status and the return value has been formed. The body therefore runs with the mutex held, as the checks do today. The bodies must not call another operation on the same handle, since that would lock the mutex a second time and clear the records halfway through. They call just `fail`, `unsupported` and `rememberConnStr`, all of which already run under the lock today.

`connect` is the operation where order matters most. It zeroes `*outLength` first, then checks the length, then the null text, then keeps the connection text, and refuses last. I keep that order inside the body. Take `inLength` equal to -1 with a valid `outLength`. Today the function sets `*outLength` to 0, sees that -1 is negative and is not `QZTS_NTS`, which is -3, and answers `QZTS_ERROR` with "HY090". The new body takes the same branch, returns the same status from `fail`, and `operate` passes it to `finish`. If `rememberConnStr` fails, its status is still returned instead of the "IM001" refusal.

`endTran` makes a second example. With completion 2, which is neither `QZTS_COMMIT` (0) nor `QZTS_ROLLBACK` (1), the present lines post "HY012" and answer `QZTS_ERROR`. With completion 0 they post "IM001" and answer `QZ_E_UNSUPPORTED`. The new lines give the same two results, and in both cases the handle remembers the status that the caller received.

`getInfo` differs from the others because it does not always work on the handle it is given. For a statement it uses the parent, so that the lock and the record belong to the connection. That choice has to be made before anything is locked, so I keep it outside the body and pass the chosen handle to `operate`. The item check then runs on the connection: `QZTS_INFO_DBMS_NAME` gives "08003" and any other item gives "HY096", as now.

In `allocStmt` the null check on `out` still comes first and gives "HY009", and `*out` is set to null before the refusal, so a caller that ignores the status does not keep a stale handle. `disconnect` has no check of its own. Its whole body is the refusal, so I pass `unsupported` to `operate` directly, without a lambda around it. Its parameter and return type already match what `operate` expects of a body.

The signatures of the five functions stay the same, which matters because the dispatch pairs, or for `getInfo` the driver record, call them through function pointers of fixed types, with the context or the handle as first argument. `handles.cpp` calls `installNone(h)` and needs no change for this. The comment on `unsupported` does have to change, since its list of duties for the caller no longer describes how it is used. The new comment says that it belongs in the body of an operation.

Existing tests should pass untouched, since no result is meant to move. A useful test for this driver would call each operation on a handle without a database and compare the returned status with the header field `QZTS_DIAG_RETURNCODE`, once for each refusal. It should also check that a second failing call leaves one record, not two, which shows that `begin` ran. For `connect` it should pin down that the length output is 0 after the "HY090", "HY009" and "IM001" refusals.

@@ -7,33 +7,42 @@
 
 namespace {
 
-// Only records the refusal: the caller must already hold h's mutex, have called begin(h), and
-// still pass the result through finish.
+// Runs one operation on the handle that context points to: body is called with the handle's mutex
+// held and its records cleared, and the status it returns goes through finish. So body returns
+// plain statuses, and must not start another operation on the same handle.
+template <class Body>
+QZStatus operate(void *context, Body body) {
+    Handle *h = impl(static_cast<QZTSHandle *>(context));
+    qzext::Guard g(&h->mutex);
+    begin(h);
+    return finish(h, body(h));
+}
+
+// Only records the refusal: to be called in the body of an operation, or to be that body.
 QZStatus unsupported(Handle *h) {
     return fail(h, "IM001", "Driver does not support this function", QZ_E_UNSUPPORTED, int32_t(QZ_E_UNSUPPORTED));
 }
 
 QZStatus allocStmt(void *context, QZTSHandle **out, uint64_t) {
-    Handle *h = impl(static_cast<QZTSHandle *>(context));
-    qzext::Guard g(&h->mutex);
-    begin(h);
-    if (!out) return finish(h, fail(h, "HY009", "Invalid use of null pointer"));
-    *out = nullptr;
-    // The caller's pointer is already null here, so ignoring the status cannot leave it using a
-    // stale handle.
-    return finish(h, unsupported(h));
+    return operate(context, [&](Handle *h) {
+        if (!out) return fail(h, "HY009", "Invalid use of null pointer");
+        *out = nullptr;
+        // The caller's pointer is already null here, so ignoring the status cannot leave it using
+        // a stale handle.
+        return unsupported(h);
+    });
 }
 
 QZStatus getInfo(QZTSHandle *p, uint32_t item, void *, int32_t, int32_t *) {
     // A statement is answered through its parent, so the lock taken and the record left are the
     // connection's, not the statement's.
-    Handle *h = impl(QZTS_KIND(p->kind) == QZTS_HANDLE_STMT ? p->parent : p);
-    qzext::Guard g(&h->mutex);
-    begin(h);
+    QZTSHandle *connection = QZTS_KIND(p->kind) == QZTS_HANDLE_STMT ? p->parent : p;
     // The item itself is valid but needs an open connection, which this driver never makes; hence
     // "08003" here and "HY096" for other items.
-    if (item == QZTS_INFO_DBMS_NAME) return finish(h, fail(h, "08003", "Connection not open"));
-    return finish(h, fail(h, "HY096", "Invalid information type"));
+    return operate(connection, [&](Handle *h) {
+        if (item == QZTS_INFO_DBMS_NAME) return fail(h, "08003", "Connection not open");
+        return fail(h, "HY096", "Invalid information type");
+    });
 }
 
 QZStatus getInfoPair(void *context, uint32_t item, void *buffer, int32_t bufferLength, int32_t *lengthOut) {
@@ -42,35 +51,30 @@
 
 QZStatus connect(void *context, void *, const QZChar *in, int32_t inLength, QZChar *, int32_t,
                  int32_t *outLength, uint32_t) {
-    Handle *h = impl(static_cast<QZTSHandle *>(context));
-    qzext::Guard g(&h->mutex);
-    begin(h);
-    // Zeroed before the checks, so that every refusal below leaves a defined length.
-    if (outLength) *outLength = 0;
-    if (inLength < 0 && inLength != QZTS_NTS) return finish(h, fail(h, "HY090", "Invalid string or buffer length"));
-    // Null text with length 0 or QZTS_NTS passes this check and goes on to rememberConnStr.
-    if (!in && inLength > 0) return finish(h, fail(h, "HY009", "Invalid use of null pointer"));
-    // The text is kept before the refusal; if keeping it fails, that status is returned instead of
-    // "IM001".
-    QZStatus st = rememberConnStr(h, in, inLength);
-    if (st != QZTS_SUCCESS) return finish(h, st);
-    return finish(h, unsupported(h));
+    return operate(context, [&](Handle *h) {
+        // Zeroed before the checks, so that every refusal below leaves a defined length.
+        if (outLength) *outLength = 0;
+        if (inLength < 0 && inLength != QZTS_NTS) return fail(h, "HY090", "Invalid string or buffer length");
+        // Null text with length 0 or QZTS_NTS passes this check and goes on to rememberConnStr.
+        if (!in && inLength > 0) return fail(h, "HY009", "Invalid use of null pointer");
+        // The text is kept before the refusal; if keeping it fails, that status is returned
+        // instead of "IM001".
+        QZStatus st = rememberConnStr(h, in, inLength);
+        if (st != QZTS_SUCCESS) return st;
+        return unsupported(h);
+    });
 }
 
 QZStatus disconnect(void *context) {
-    Handle *h = impl(static_cast<QZTSHandle *>(context));
-    qzext::Guard g(&h->mutex);
-    begin(h);
-    return finish(h, unsupported(h));
+    return operate(context, unsupported);
 }
 
 QZStatus endTran(void *context, int32_t completion) {
-    Handle *h = impl(static_cast<QZTSHandle *>(context));
-    qzext::Guard g(&h->mutex);
-    begin(h);
-    if (completion != QZTS_COMMIT && completion != QZTS_ROLLBACK)
-        return finish(h, fail(h, "HY012", "Invalid transaction operation code"));
-    return finish(h, unsupported(h));
+    return operate(context, [&](Handle *h) {
+        if (completion != QZTS_COMMIT && completion != QZTS_ROLLBACK)
+            return fail(h, "HY012", "Invalid transaction operation code");
+        return unsupported(h);
+    });
 }
 
 QZStatus release(QZTSHandle *p) {
